When a run stops for lack of memory, the message gives the memory needed and then offers two remedies: check the descriptor's numbers of lines and columns, or free some memory. Nothing in it helps the operator choose between them.

The stop should also say how much memory the run may use, when that is known and is less than the need. It should say whether the raw file's size agrees with the raster's dimensions and sample width, when that size can be had. The present wording should stay as it is, with the new information after it.

stop_for_memory ends the run with one message: the raster's dimensions, the need in megabytes, and the advice to check the descriptor or free some memory. Those remedies answer two different causes. Either the descriptor is wrong and the raster is not really that large, or the descriptor is right and the machine is too small or too busy. The message names both and gives no fact that separates them.

Two facts would settle it, and the program can obtain both at that point. usable_memory_bytes() gives what the run may use, which shows how far short it falls. The raw file's size, set against lines x columns x bytes a sample, shows whether the descriptor is plausible. Suppose a 16-bit DEM's descriptor says 30000 lines and 20000 columns, so the file should hold 1200000000 bytes. If it holds 12000000, the operator should correct the descriptor. Today that operator reads the same advice as one whose file holds exactly 1200000000 bytes.

I keep the signature of stop_for_memory, because the exact mode calls it as well as load_raster, and both should get the fuller message without being touched. The function therefore has to find the two facts from the run and from needed alone. I put each fact in a small helper that returns a complete line, or an empty string when there is nothing sound to say. The message is then the present text followed by the two helpers' results.

The memory line needs care, because this stop also follows a failed allocation, when the estimate may well have fitted. Saying that the run may use 900 MB under a need of 6 MB would only confuse, so usable_memory_line stays silent when needed <= memory. It is also silent when usable_memory_bytes() gives 0, which means that the amount cannot be told. The amount is read afresh instead of being passed in, so it may differ slightly from what a caller has just compared. If it has risen to the need in the meantime, the line is simply left out.

Rounding matters too. The message shows needed / 1000000 + 1, so a need of 5200000 bytes prints as 6 MB. If usable memory were rounded up in the same way, 5100000 bytes would also print as 6 MB, and the message would seem to contradict itself. I round it down, which gives 5 MB. Whenever the line appears, the need then shows as the larger number. Below 1000000 bytes, rounding down would print 0 MB, so the line says "less than 1 MB" instead.

For the file's size, run.raw_file is the obvious source, but it is open only until the raster is loaded, and a stop after a failed allocation probably finds it already handed over. Using it would make the line depend on which caller stopped the run. raw_size_line therefore opens the file again by its host path and asks for its stamp. That costs one open on a path that ends the run anyway. If the open or the stamp fails, the line is left out, since a second error would only distract from the memory stop.

The size line states what it finds without declaring the descriptor wrong. A mismatch can also come from the wrong answer about the sample width, or from a file cut short. So it prints the file's bytes and the bytes that the lines, columns and sample width take, with the width in bits so that a wrong width answer stands out. In the example above, the operator reads that the raw file holds 12000000 bytes, where 30000 lines of 20000 columns of 16-bit samples take 1200000000. When the sizes agree, the line says so, which points to freeing memory. A file that is too long is a mismatch just like one that is too short.

Both load_raster and the size line need the bytes of each sample from the dialog's answers. I give them one helper, sample_width, so that the size checked in the message cannot drift from the size used to load the raster. Its value is the same sample_bytes call that load_raster makes now. The new lines go after the existing text, not between the need and the advice, so anything that matches the present sentences still finds them unbroken.

A test should set a low memory ceiling and check the stop with a file of the right size, a shorter one and a longer one. It should also cover a ceiling below 1000000 bytes, and a raw path where nothing can be opened, for which the size line must be absent. A direct call with a need no greater than the usable memory should give no memory line. In all of these the exit status stays 1.

@@ -1,4 +1,5 @@
-// Loading of the raw raster: its first reading, for its size and the range of its samples.
+// Loading of the raw raster: its first reading, for its size and the range of its samples; and
+// the stops of a run that cannot have the memory for it, or cannot read it soundly.
 //
 // The samples are not held in memory (raster/raw_raster.h): the passes read the file again a
 // line at a time, in the height unit that the operator names afterwards.
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "dataset/input_file.h"
 #include "dataset/raw_layout.h"
 #include "raster/memory.h"
 #include "raster/raw_raster.h"
@@ -16,6 +18,45 @@
 
 namespace scab {
 
+namespace {
+
+// The bytes of each sample of this run's raster, as the dialog's answers name them.
+int sample_width(const Run& run) {
+  return sample_bytes(run.answers.image, run.answers.sample_width_answer);
+}
+
+// The memory stop's line on what the run may use. Empty when that cannot be told, or when it
+// covers the need (an allocation that failed all the same). The amount is rounded down, where
+// the need is rounded up, so that the need always shows as the greater.
+std::string usable_memory_line(uint64_t needed) {
+  const uint64_t memory = usable_memory_bytes();
+  if (memory == 0 || needed <= memory) return std::string();
+  const std::string amount =
+      memory < 1000000 ? "less than 1" : "about " + std::to_string(memory / 1000000);
+  return "\tThis run may use " + amount + " MB.\n";
+}
+
+// The memory stop's line on the raw file's size, which tells a wrong descriptor from a raster
+// too large for this machine. Empty when the size cannot be had. The file is opened again,
+// since the raster may already have taken over run.raw_file.
+std::string raw_size_line(const Run& run) {
+  const Dataset& dataset = run.dataset;
+  const InputFile file(host_path_of(run, dataset.raw_path));
+  FileStamp stamp;
+  if (!file.is_open() || file.stamp(stamp) != 0) return std::string();
+  const int width = sample_width(run);
+  const uint64_t expected = raw_bytes_expected(dataset.lines, dataset.columns, width);
+  const std::string held = "\tThe raw file holds " + std::to_string(stamp.size) + " bytes, ";
+  if (stamp.size == expected) {
+    return held + "just what a raster of these lines and columns takes.\n";
+  }
+  return held + "where " + std::to_string(dataset.lines) + " lines of " +
+         std::to_string(dataset.columns) + " columns of " + std::to_string(8 * width) +
+         "-bit samples take " + std::to_string(expected) + ".\n";
+}
+
+}  // namespace
+
 void stop_for_memory(Run& run, uint64_t needed) {
   const Dataset& dataset = run.dataset;
   stop_run(run, 1,
@@ -23,7 +64,8 @@
                " lines and " + std::to_string(dataset.columns) + " columns (about " +
                std::to_string(needed / 1000000 + 1) +
                " MB needed).\n\tCheck the descriptor file's numbers of lines and columns, or "
-               "free some memory, then run the program again.\n");
+               "free some memory, then run the program again.\n" +
+               usable_memory_line(needed) + raw_size_line(run));
 }
 
 // A read that failed (rather than a file that ended) leaves nothing sound to analyse.
@@ -43,7 +85,7 @@
 
 void load_raster(Run& run) {
   const Dataset& dataset = run.dataset;
-  const int width = sample_bytes(run.answers.image, run.answers.sample_width_answer);
+  const int width = sample_width(run);
   // A raster whose lines cannot fit in the memory this run may use stops before anything large
   // is asked for.
   const uint64_t needed = bytes_needed(dataset.lines, dataset.columns, width);
